When a `from module import name` made at call time fails, the error often says too little or has the wrong type. A name missing because the module is still loading in a circular import reads like a plain missing name. A module object without a usable `__name__`, or a stand-in in `sys.modules`, gives a TypeError or SystemError instead of an ImportError. The ImportError does not record which name was wanted, and the one for an interpreter change records no module or path. These failures should be ImportErrors carrying those details. Messages for ordinary missing names, and successful imports, must stay unchanged.

The starting point is `import_from`, which does the work of `from module import name` at call time. It tries the attribute, then a submodule registered under the joined name, and finally raises an ImportError. The successful paths are right. The weakness lies in what comes out when the name is really missing, because that error is all a user gets to work out why a command could not start.

This matters in practice because several modules of the program import siblings only when a function runs: the key generation and signing code take helpers from `decodekey` or `jwt_es256` that way, and `main` takes its command handler by a name it computes. Call-time imports between siblings are also a natural place for an import cycle to show up.

The first gap is that cycle. If the module is found but its body has not finished, the attribute may simply not be set yet. The present code then formats "cannot import name %R from %R (%S)", which is the same text as for a misspelled name. Someone reading it opens the file, finds the name defined there, and has no hint that the order of loading is at fault.

The interpreter already records the needed fact. The import machinery sets `_initializing` on the module's `__spec__` while the body runs, and the import statement consults the same attribute for its own wording. So I read `__spec__`, then `_initializing`, and treat a missing or None spec as a finished module. I prefer this to guessing from the module's contents, since an empty-looking namespace says nothing certain about whether the body is still running.

Take a module `pkg.a` at `/srv/pkg/a.py` whose body is running when something asks it for `handler`. The present lines give "cannot import name 'handler' from 'pkg.a' (/srv/pkg/a.py)". The new lines give "cannot import name 'handler' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)". Once the body has finished, a wrong name gives the first text again, character for character.

The second gap is the use of `PyModule_GetNameObject`. It accepts only real module objects with a string name. Python allows any object in `sys.modules`, and such a stand-in makes the call raise a TypeError about a bad argument, while a real module without a name raises a SystemError. Both are returned to the caller as they are, so a handler that catches ImportError misses them. Reading `__name__` as an ordinary attribute avoids both failures.

For example, put a `types.SimpleNamespace(__name__="handlers")` in `sys.modules` as `handlers` and ask it for `run`. Today the AttributeError is cleared, and then the name lookup raises the TypeError. With the new lines, `handlers.run` is looked up in `sys.modules` first, and if it is absent the result is "cannot import name 'run' from 'handlers' (unknown location)" as an ImportError. If `__name__` is missing or is not a str, the submodule lookup has no prefix to use, so it is skipped and the message says '<unknown module name>'.

I keep `PyModule_GetFilenameObject` for the path. Its failure is already cleared and turned into "unknown location", so it never leaks an exception of the wrong type. A stand-in with its own `__file__` therefore still reads as unknown location. That is acceptable, because the aim there is the right exception type and the module's name, and leaving the path lookup alone keeps the present text for every real module.

The third gap is the structured part of the error. `PyErr_SetImportError` fills `name` and `path`, but the wanted name appears only inside the message. Recent interpreters have a `name_from` attribute for it, which the traceback printer uses to suggest a similar name. The C function that sets it directly is private, so I set the attribute on the raised exception, using `fetch_exception` and `restore_exception` from `errors.h`. On an interpreter without that field it becomes an ordinary attribute. If setting it fails, the ImportError is still raised without it.

The same concern applies in `create`. When a second interpreter tries to load the module, it raises an ImportError through `PyErr_SetString`, so `name` and `path` are both None even though the spec in hand has the module's name and usually its origin. I read them only in that failing branch, so the order of work on a normal load does not change. The message text stays as it is, because it is already clear and someone may match on it.

Both places need to read an attribute that may be absent, and `PyObject_GetOptionalAttr` exists only in newer interpreters. The `#ifdef Py_mod_gil` suggests that older ones are probably supported too, so I write a small `optional_attr` on top of `PyObject_GetAttr`. It clears AttributeError and reports anything else. That distinction matters, because a KeyboardInterrupt or MemoryError raised by a module's own attribute hook must reach the caller and not be taken for a missing name.

The raising helpers return `std::nullptr_t`, following `raise` and `value_error`. `Ref` has a constructor for it, and it converts to `PyObject*`, so both `import_from` and `create` can write `return` followed by the call. This also lets `import_from` use one failure path for a nameless module and for a submodule that was not found, instead of building the message twice.

A failure while building the error needs care too. If allocating the message or reading the spec raises, the helper returns with that exception set and does not replace it. `name_from` is set only when the current exception is an ImportError, so a MemoryError from creating it is not decorated. An empty module name or path is passed on as null, which `PyErr_SetImportError` stores as None.

Tests should pin four things for `import_from`: the circular wording while a body is running, the unchanged wording afterwards, an ImportError for a stand-in both with and without `__name__`, and `name_from` equal to the requested name. One case should confirm that a submodule present only in `sys.modules` is still returned. For `create`, loading from a second interpreter should give the same message as now, with `name` equal to the spec's name and `path` equal to its origin.

@@ -2,6 +2,9 @@
 #include "module.h"
 
 #include "calls.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qrl {
 
@@ -22,15 +25,48 @@
     return PyModuleDef_Init(&def_);
 }
 
+namespace {
+
+// Reads an attribute that may be missing: `out` is then left empty. False
+// with an exception set on any error other than AttributeError.
+bool optional_attr(PyObject* obj, PyObject* name, Ref& out) {
+    out = steal(PyObject_GetAttr(obj, name));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+bool optional_attr(PyObject* obj, const char* text, Ref& out) {
+    Ref name = intern(text);
+    return name && optional_attr(obj, name.get(), out);
+}
+
+// Raises ImportError with the module's name and path (None when empty) and,
+// for a `from` import, the name that was wanted from it.
+std::nullptr_t raise_import_error(const Ref& message, const Ref& name, const Ref& path,
+                                  PyObject* name_from = nullptr) {
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+    if (!name_from || !PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
+    Ref error = fetch_exception();
+    if (PyObject_SetAttrString(error.get(), "name_from", name_from) < 0) PyErr_Clear();
+    restore_exception(std::move(error));
+    return nullptr;
+}
+
+}  // namespace
+
 PyObject* ModuleDefinition::create(PyObject* spec) {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) return nullptr;
     std::int64_t first = -1;
     if (!interpreter_.compare_exchange_strong(first, current) && first != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
-        return nullptr;
+        Ref message = steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+        Ref name;
+        Ref origin;
+        if (!message || !optional_attr(spec, "name", name) || !optional_attr(spec, "origin", origin)) return nullptr;
+        return raise_import_error(message, name, origin);
     }
     if (PyObject* existing = module_.load(std::memory_order_acquire)) return Py_NewRef(existing);
     Ref name = steal(PyObject_GetAttrString(spec, "name"));
@@ -98,25 +134,50 @@
     return steal(PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, fromlist, level));
 }
 
+// Whether the module's body is still running, as the import system records
+// it in the module's spec: 1 or 0, -1 on error.
+int is_initializing(PyObject* module) {
+    Ref spec;
+    if (!optional_attr(module, "__spec__", spec)) return -1;
+    if (!spec || spec.get() == Py_None) return 0;
+    Ref flag;
+    if (!optional_attr(spec.get(), "_initializing", flag)) return -1;
+    return flag ? truth(flag) : 0;
+}
+
+// Raises the ImportError for a `name` that `module` does not have; `package`
+// is the module's own name, empty when it has no usable one.
+std::nullptr_t cannot_import(PyObject* module, PyObject* name, const Ref& package) {
+    const int initializing = is_initializing(module);
+    if (initializing < 0) return nullptr;
+    Ref shown = package ? package : steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shown) return nullptr;
+    Ref path = steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    Ref location = path ? path : steal(PyUnicode_FromString("unknown location"));
+    if (!location) return nullptr;
+    const char* format = initializing ? "cannot import name %R from partially initialized module %R "
+                                        "(most likely due to a circular import) (%S)"
+                                      : "cannot import name %R from %R (%S)";
+    Ref message = steal(PyUnicode_FromFormat(format, name, shown.get(), location.get()));
+    if (!message) return nullptr;
+    return raise_import_error(message, package, path, name);
+}
+
 // `from module import name`: the attribute, or a submodule of that name not
 // yet bound as an attribute (as the import statement allows).
 Ref import_from(PyObject* module, PyObject* name) {
-    Ref value = steal(PyObject_GetAttr(module, name));
-    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-    PyErr_Clear();
-    Ref package = steal(PyModule_GetNameObject(module));
-    if (!package) return {};
+    Ref value;
+    if (!optional_attr(module, name, value) || value) return value;
+    Ref package;  // any object may stand in sys.modules, also one without a name
+    if (!optional_attr(module, "__name__", package)) return {};
+    if (package && !PyUnicode_Check(package.get())) package = Ref();
+    if (!package) return cannot_import(module, name, package);
     Ref full = steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
     if (!full) return {};
     Ref found = steal(PyImport_GetModule(full.get()));
     if (found || PyErr_Occurred()) return found;
-    Ref path = steal(PyModule_GetFilenameObject(module));
-    if (!path) PyErr_Clear();
-    Ref message = path ? steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, package.get(), path.get()))
-                       : steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
-                                                    package.get()));
-    if (message) PyErr_SetImportError(message.get(), package.get(), path.get());
-    return {};
+    return cannot_import(module, name, package);
 }
 
 }  // namespace
